The tip-file fuzz harness writes the same text to "lextip.ini" and "vokaltip.ini", so a tip looked up in the wrong one of the two files would pass unnoticed. Let an input optionally carry its own text for "vokaltip.ini", after a further zero byte that ends the dictionary's path, and judge each file's tips by that file's text. Inputs with at most one zero byte must keep their present meaning. The description of the input format should cover the new part.

The harness takes one text from the input, writes it to both `lextip.ini` and `vokaltip.ini`, and parses it once into `doc`. Both the `lexiconTip` checks and the `vokalTip` checks compare against that one document. The two functions are declared to read different files, but the harness cannot tell the files apart. If `vokalTip` opened `lextip.ini` by mistake, each comparison would still hold, because the bytes are identical.

The remedy is a second text in the input. The format already has an optional part after a zero byte, the dictionary's path, so a further optional part after the next zero byte follows the same pattern. I could instead derive the vowel file from the first text, for example by changing a section name. That would make the files differ in one fixed way only, whereas a separate part lets the fuzzer vary each file freely. When the part is absent, `vowelFile` falls back to `file`, so an input with no zero byte or just one gives the same two files and the same path as today.

One consequence needs accepting: the path now ends at the second zero byte, while today it runs to the end of the input. An input whose path part holds a zero byte therefore changes meaning. I think that is right, since a path in the file system cannot contain that character, and any other path can still be written as UTF-8. The new last part runs to the end of the input with its own zero bytes included. This brings a gain, because `text::decode` reads UTF-16 after a byte-order mark, and ASCII characters in UTF-16 contain zero bytes. The first text can never hold such a file, as it stops at the first zero byte, but the vowel text can.

Take the input `[hauptbausteine]`, `Tipp=a`, a zero byte, `x.lex`, a zero byte, `[Kurzvokal]`, `Tipp=b`, with line breaks between the INI lines. Today everything after the first zero byte becomes the path, both files hold only the `hauptbausteine` section, and the expected status for `KURZ` is `Damaged`. With the new format the path is `x.lex`, `vokaltip.ini` holds the `Kurzvokal` section, and the expectation for `KURZ` is `Ok` with the text `b`. A `vokalTip` that read the wrong file would find no `Kurzvokal` there and report `Damaged`, which stops the run. For `LANG` the status is `Ok` and the expected text is empty.

The expectations have to follow the files. I parse `lexDoc` and `vowelDoc` separately and let `tipOf` take the document it looks in, so each check names the text it relies on. Two lambdas, each capturing its own document, would repeat the key and the cut at `kIniValueMax`. The conditions themselves stay as strict as they are: the status still depends on `hauptbausteine` for the dictionary tip and on `Kurzvokal` for the vowel tips.

The boundaries are simple. If the second zero byte is the last byte of the input, `vowelFile` is empty, so `vokaltip.ini` is an empty file and both vowel requests must give `Damaged`. If two zero bytes stand next to each other, the path is empty, and the check on the tip's text is skipped by its existing `!section.isEmpty()` guard. For seeds, it is worth keeping one input where only the first text has `Kurzvokal` and one where only the last part has it, since those two pin down which file is read.

@@ -1,6 +1,9 @@
 // The tip files take any bytes: a tip is what the INI reader finds in its section, cut as
-// the INI reader cuts values, with every "<BR>" made a line break. The input is the file's
-// text, then optionally a zero byte and the dictionary's path.
+// the INI reader cuts values, with every "<BR>" made a line break. The input is the text of
+// "lextip.ini", then optionally a zero byte and the dictionary's path, then optionally
+// another zero byte and the text of "vokaltip.ini". That last part runs to the end of the
+// input, zero bytes included, so it may be UTF-16; without it both files hold the first
+// text, and only a text of its own shows a tip read from the wrong file.
 #include "fuzzsupport.h"
 #include "platform/ini.h"
 #include "platform/textcodec.h"
@@ -24,13 +27,16 @@
   fuzz::setUp();
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const qsizetype cut = bytes.indexOf('\0');
+  const qsizetype next = cut < 0 ? -1 : bytes.indexOf('\0', cut + 1);
   const QByteArray file = cut < 0 ? bytes : bytes.left(cut);
-  const QString lexicon =
-      cut < 0 ? QStringLiteral("/usr/share/kalvento/Hauptbausteine.lex") : text::decode(bytes.mid(cut + 1));
+  const QByteArray vowelFile = next < 0 ? file : bytes.mid(next + 1);
+  const QString lexicon = cut < 0 ? QStringLiteral("/usr/share/kalvento/Hauptbausteine.lex")
+                                  : text::decode(bytes.mid(cut + 1, next < 0 ? -1 : next - cut - 1));
   const QString folder = fuzz::scratchFile("");
-  if (!writeFile(folder + "lextip.ini", file) || !writeFile(folder + "vokaltip.ini", file)) return 0;
-  const IniDocument doc = IniDocument::fromText(text::decode(file));
-  const auto tipOf = [&doc](const QString& section) {
+  if (!writeFile(folder + "lextip.ini", file) || !writeFile(folder + "vokaltip.ini", vowelFile)) return 0;
+  const IniDocument lexDoc = IniDocument::fromText(text::decode(file));
+  const IniDocument vowelDoc = IniDocument::fromText(text::decode(vowelFile));
+  const auto tipOf = [](const IniDocument& doc, const QString& section) {
     return doc.value(section, QStringLiteral("Tipp")).left(kIniValueMax);
   };
 
@@ -39,17 +45,20 @@
   KV_FUZZ_CHECK(!text::lcase(section).endsWith(QLatin1String(".lex")));
 
   const TipText lex = lexiconTip(folder, lexicon);
-  KV_FUZZ_CHECK(lex.status == (tipOf(QStringLiteral("hauptbausteine")).isEmpty() ? TipText::Damaged : TipText::Ok));
-  if (lex.status == TipText::Ok && !section.isEmpty()) KV_FUZZ_CHECK(lex.text == tipLineBreaks(tipOf(section)));
+  KV_FUZZ_CHECK(lex.status ==
+                (tipOf(lexDoc, QStringLiteral("hauptbausteine")).isEmpty() ? TipText::Damaged : TipText::Ok));
+  if (lex.status == TipText::Ok && !section.isEmpty())
+    KV_FUZZ_CHECK(lex.text == tipLineBreaks(tipOf(lexDoc, section)));
   KV_FUZZ_CHECK(!lex.text.contains(QLatin1String("<BR>")));
 
   for (const char* vowel : {"KURZ", "LANG"}) {
     const TipText v = vokalTip(folder, QString::fromLatin1(vowel));
-    KV_FUZZ_CHECK(v.status == (tipOf(QStringLiteral("Kurzvokal")).isEmpty() ? TipText::Damaged : TipText::Ok));
+    KV_FUZZ_CHECK(v.status ==
+                  (tipOf(vowelDoc, QStringLiteral("Kurzvokal")).isEmpty() ? TipText::Damaged : TipText::Ok));
     if (v.status == TipText::Ok)
-      KV_FUZZ_CHECK(v.text == tipLineBreaks(tipOf(QString::fromLatin1(vowel) == QLatin1String("KURZ")
-                                                      ? QStringLiteral("Kurzvokal")
-                                                      : QStringLiteral("Langvokal"))));
+      KV_FUZZ_CHECK(v.text == tipLineBreaks(tipOf(vowelDoc, QString::fromLatin1(vowel) == QLatin1String("KURZ")
+                                                                ? QStringLiteral("Kurzvokal")
+                                                                : QStringLiteral("Langvokal"))));
   }
   return 0;
 }
